The two wheel tests of the 3-D view each work out where the pointer stands, which widget lies under it and how the wheel event is built. Those steps are the same, so a correction to one can miss the other. Let the tests state only how many notches are turned and what the camera must do. What they check, and where they stop on failure, must stay as it is.

Both wheel tests begin the same way. They take the OpenGL window, map its middle to global coordinates, ask the frame which child is there, assert that the child exists, and map the point back into that child. Each then builds a QWheelEvent with an angle delta of 120 and sends it. The only difference is the count: the first test sends one event, the second sends sixty in a loop. The event's eight constructor arguments therefore stand twice, and only the first test has a comment saying why the receiver is looked up through the frame.

That lookup matters. The event goes to whatever widget the window finds under the pointer, not straight to the OpenGL window, so the tests exercise the route a real wheel turn takes. If one copy were shortened to send to the view directly, that test would probably still pass while proving less. I want this decision in one place, with its explanation beside it.

The fixture is the right home, because the steps need both frame and view, which are its members, and it already holds helpers that act as a user does. A free function would have to be given both pointers. Sharing only the construction of the event would leave the lookup and its assertion duplicated. So I add a member, turnWheel, that takes the number of notches, finds the widget once and sends that many events to it. Finding it once matches the sixty-notch test, which also looks it up before its loop.

The point to watch is the assertion on the widget. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The test would go on to compare camera heights that no wheel event had touched, and a second, misleading failure would follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test at that point. The order in the single-notch test also has to hold: the eye's height and the plan's total size are read before the wheel turns, and the call takes the place of the old steps after those reads.

With an OpenGL window of 800 by 600, for example, the present lines aim at the point (400, 300) in both tests, and turnWheel computes the same point. For one notch, a single event with delta 120 is sent, and the eye's z must equal its earlier value less m_wheelStep. For sixty notches, sixty such events reach the same widget, and the eye must end 1.0 above its target within 1e-9. These expectations already pin down the behaviour, so no new case is needed; the existing checks stay word for word.

@@ -94,6 +94,23 @@
             }
         }
         FAIL() << "no 3-D button on a toolbar";
+    }
+
+    /**
+     * Turns the wheel by the notches, away from the user, over the middle of
+     * the 3-D picture; it reaches the widget the window finds there.
+     */
+    void turnWheel(int notches)
+    {
+        COpenGLBase& gl = view->glWindow();
+        const QPoint global = gl.mapToGlobal(QPoint(gl.width() / 2, gl.height() / 2));
+        QWidget* under = frame->childAt(frame->mapFromGlobal(global));
+        ASSERT_NE(under, nullptr);
+        const QPoint at = under->mapFromGlobal(global);
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(under, &wheel);
+        }
     }
 
     QImage picture()
@@ -320,14 +337,7 @@
     const CViewSettings& settings = doc->m_rooms.at(0).m_viewSettings;
     const double before = settings.m_viewVector1.z;
     const auto planSize = view->totalSize();
-    COpenGLBase& gl = view->glWindow();
-    // The wheel turns over the middle of the picture; it reaches the widget the window finds there.
-    const QPoint global = gl.mapToGlobal(QPoint(gl.width() / 2, gl.height() / 2));
-    QWidget* under = frame->childAt(frame->mapFromGlobal(global));
-    ASSERT_NE(under, nullptr);
-    const QPoint at = under->mapFromGlobal(global);
-    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(1));
     EXPECT_DOUBLE_EQ(settings.m_viewVector1.z, before - doc->m_wheelStep);
     // The plan's zoom is left as it was (the plan need not have been laid out yet when the 3-D view opened).
     EXPECT_EQ(view->totalSize().cx, planSize.cx);
@@ -343,15 +353,7 @@
     click3d();
     const CViewSettings& settings = doc->m_rooms.at(0).m_viewSettings;
     ASSERT_EQ(settings.m_viewCode, 112);
-    COpenGLBase& gl = view->glWindow();
-    const QPoint global = gl.mapToGlobal(QPoint(gl.width() / 2, gl.height() / 2));
-    QWidget* under = frame->childAt(frame->mapFromGlobal(global));
-    ASSERT_NE(under, nullptr);
-    const QPoint at = under->mapFromGlobal(global);
-    for (int notch = 0; notch < 60; ++notch) {
-        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(under, &wheel);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnWheel(60));
     // From above, the eye stops the near plane's metre above the point it looks at; the picture never turns over.
     EXPECT_NEAR(settings.m_viewVector1.z - settings.m_viewVector2.z, 1.0, 1e-9);
     save(picture(), "view3d_wheel_nearest.png");
